The layer-table tests load whole tables but mostly confirm them at a few hand-picked positions. A table accepted at version 1.01 or 2.5 is judged by the result of Load alone, the 130 actions of the large table hold identical motions, and a reload is confirmed by a layer count and one priority. A loader that mixed up actions or kept old entries could pass unnoticed. For the sample, large, reloaded and accepted-version tables, the tests should confirm that every count, priority and offset matches what was written, and name the position of a mismatch.

The tests here already have the expected answer in memory, because LoadImf takes an ImfFile, writes it out and loads it into m_imf. What they do with that answer is sparse. The version test looks only at the boolean result for versions 1.01 and 2.5, the large table is probed at a few positions, and the reload test reads a layer count and a single priority. Each of these leaves most of the loaded table unexamined.

The large table has a second weakness in its data. Each layer is filled by a resize with one repeated motion, {layer, layer, -layer}, so the 130 actions of layer 19 are indistinguishable. If the loader stored action 0 in all 130 slots, GetPriority(19, 129, 0) would still answer 19. Comparing more positions would not help while the stored values are equal, so the data has to change together with the checks.

I want one fixture member that walks the ImfFile and compares it with m_imf through the public queries: the layer count, the action count per layer, the motion count per action, the largest motion count per layer, and the priority and both offsets of each motion. CImfRes offers a const query for each of these, so nothing outside the tests has to change. Writing out more literal expectations in each test would be the alternative, but that is unwieldy for 130 actions and would still leave holes.

The existing literal checks stay. A comparison driven by the ImfFile relies on WriteImf and the loader agreeing on the layout, whereas a literal such as offset -3, -4 for GetLayerInfo(1, 0, 1) tells the reader directly which index is which. The two kinds of check complement each other, so the first test keeps its literals and ends with the full comparison.

To make the actions distinct I add 100 times the action index to x. Action 0 keeps x equal to its layer number, while action 129 of layer 19 gets 19 + 12900, which is 12919. Today every action of that layer holds x 19, so an index mix-up gives the expected-looking value. With the new data, a loader that returned action 0 for action 129 would answer 19 where 12919 is expected, and the test would fail. Priority and y stay as they are, so the neighbouring checks on priority 19 still hold.

The version test needs some care. If the same table were loaded at 1.01 and then at 2.5, a Load that returned true without reading anything the second time would leave the first table in m_imf, and the comparison would pass for the wrong reason. I therefore reverse the order of the layers before the 2.5 load, so that the previous table cannot stand in for the new one. The version values and the expected results of Load do not change.

In the reload test, the table called one has a single layer with one motion of priority 3. At present a layer count of 1 and that priority are enough to pass, so a second action left over in layer 0 from an earlier load would go unseen. The full comparison requires GetActionCount(0) to be 1, and it would report 2 as a failure. After the empty table I also load the sample again, because going from no layers back to a full table is the growing direction, and the checks around it stop at a layer count of 0.

Counts need different treatment from values inside the comparison. If a count is wrong, walking on would only produce a stream of follow-up failures, so the layer, action and motion counts use ASSERT_EQ, which leaves the member at once. Priorities, offsets and the largest motion count use EXPECT_EQ, so one run shows all the motions that differ. ASSERT_EQ returns only from the member, not from the calling test, which is acceptable because the remaining literal checks are still worth running.

A failure inside a shared member reports the member's own source position, which says little when a test calls it several times. For that reason the caller passes a short label, which goes into SCOPED_TRACE, and a second trace gives the layer and action. The motion index is added to the messages of the priority and offset checks. Together these identify the exact entry that differs.

The largest motion count is computed with std::max while walking the actions, and the layer order is reversed with std::reverse, so the file needs the algorithm header. An empty table needs no special case, since the layer count is compared first and the loop then has nothing to visit. I leave out layers without actions and actions without motions, because whether the loader accepts those would have to be checked first. The loader itself is unaffected; these checks only pin down that a table reads back as it was stored.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/format_test_fixture.h"
@@ -39,6 +40,36 @@
     bool LoadImf(const ImfFile& file) {
         WriteData("imf\\test.imf", WriteImf(file));
         return m_imf.Load("imf\\test.imf");
+    }
+
+    // Compares every count, priority and offset of m_imf with the table it was loaded from. The
+    // label names the load in a failure's message. A wrong count ends the comparison, because the
+    // entries behind it would only repeat the failure.
+    void ExpectTable(const ImfFile& file, const char* label) const {
+        SCOPED_TRACE(label);
+        const int layerCount = static_cast<int>(file.layers.size());
+        ASSERT_EQ(m_imf.GetLayerCount(), layerCount);
+        for (int layer = 0; layer < layerCount; ++layer) {
+            const std::vector<std::vector<ImfMotion>>& actions = file.layers[layer];
+            const int actionCount = static_cast<int>(actions.size());
+            ASSERT_EQ(m_imf.GetActionCount(layer), actionCount) << "layer " << layer;
+            int maxMotionCount = 0;
+            for (int action = 0; action < actionCount; ++action) {
+                SCOPED_TRACE(::testing::Message() << "layer " << layer << ", action " << action);
+                const std::vector<ImfMotion>& motions = actions[action];
+                const int motionCount = static_cast<int>(motions.size());
+                ASSERT_EQ(m_imf.GetMotionCount(layer, action), motionCount);
+                maxMotionCount = std::max(maxMotionCount, motionCount);
+                for (int motion = 0; motion < motionCount; ++motion) {
+                    const ImfMotion& stored = motions[motion];
+                    const CImfRes::Offset offset = m_imf.GetLayerInfo(layer, action, motion);
+                    EXPECT_EQ(m_imf.GetPriority(layer, action, motion), stored.priority) << "motion " << motion;
+                    EXPECT_EQ(offset.x, stored.x) << "motion " << motion;
+                    EXPECT_EQ(offset.y, stored.y) << "motion " << motion;
+                }
+            }
+            EXPECT_EQ(m_imf.GetMaxMotionCount(layer), maxMotionCount) << "layer " << layer;
+        }
     }
 
     CImfRes m_imf;
@@ -62,6 +93,8 @@
     offset = m_imf.GetLayerInfo(1, 0, 1);
     EXPECT_EQ(offset.x, -3);
     EXPECT_EQ(offset.y, -4);
+    // The literals above show which index is which; this covers the entries they leave out.
+    ExpectTable(Sample(), "sample");
 }
 
 // The arguments are priority, action, motion. At action 0, motion 0 layer 0 holds priority 1 and
@@ -119,8 +152,12 @@
     EXPECT_FALSE(LoadImf(file));
     file.version = 1.01f;
     EXPECT_TRUE(LoadImf(file));
+    ExpectTable(file, "version 1.01");
+    // With the layers in reverse order, the table of the load before cannot pass for this one.
+    std::reverse(file.layers.begin(), file.layers.end());
     file.version = 2.5f;
     EXPECT_TRUE(LoadImf(file));
+    ExpectTable(file, "version 2.5");
     // A missing file is reported by the return value alone, without a message box.
     EXPECT_FALSE(m_imf.Load("imf\\missing.imf"));
     EXPECT_TRUE(m_boxes.Boxes().empty());
@@ -134,8 +171,15 @@
         // layer 17. Only the last layer has 130 actions, which shows that layers are sized one by
         // one.
         file.layers[layer].resize(layer == 19 ? 130 : 1, std::vector<ImfMotion>{{layer, layer, -layer}});
+        // The action goes into x, so that no two actions of the last layer are alike: its action
+        // 129 holds 12919.
+        const int actionCount = static_cast<int>(file.layers[layer].size());
+        for (int action = 0; action < actionCount; ++action) {
+            file.layers[layer][action][0].x += 100 * action;
+        }
     }
     ASSERT_TRUE(LoadImf(file));
+    ExpectTable(file, "twenty layers");
     EXPECT_EQ(m_imf.GetLayerCount(), 20);
     EXPECT_EQ(m_imf.GetActionCount(19), 130);
     EXPECT_EQ(m_imf.GetPriority(19, 129, 0), 19);
@@ -151,9 +195,14 @@
     EXPECT_EQ(m_imf.GetLayerCount(), 1);
     // A priority above the highest layer index is read back as stored.
     EXPECT_EQ(m_imf.GetPriority(0, 0, 0), 3);
+    // The counts show that no action or motion of the larger table is left in layer 0.
+    ExpectTable(one, "one layer");
     ImfFile none;
     ASSERT_TRUE(LoadImf(none)); // highest layer index -1: no layers
     EXPECT_EQ(m_imf.GetLayerCount(), 0);
+    // The tables grow again after the empty one.
+    ASSERT_TRUE(LoadImf(Sample()));
+    ExpectTable(Sample(), "sample after the empty table");
 }
 
 TEST_F(ImfTest, CountsRunningPastTheFileFail) {
